The browser test and benchmark have no way to ask how far the page's start has come. The result of starting the game is dropped, and whether saved progress was read survives only as a console warning. A page still waiting for storage is therefore hard to tell from one where the game cannot run.

Please let scripts call `carpark_boot_state` for JSON text with a `stage` of `storage`, `starting`, `running` or `failed`. Once storage has answered, it should include `progressRead` and `storageMs`; once the start attempt has returned, also `startMs`. Play itself should not change.

The start of the web build has two steps that finish at different times. `main` calls `carpark_web_mount_storage` and returns, and `OnStorageReady` runs later, when the saved progress has been read or could not be. Only then is `g_game` made and started. Two facts are known in `OnStorageReady` and then lost. The `loaded` argument decides whether a warning is logged and is not kept, and the `bool` that `WebGame::Start` returns is ignored, although its contract says that false means the game cannot run here.

From outside, that leaves a script guessing. `WebGame::drawCalls()` and `samples()` return 0 while there is no render system, and 0 samples also means a frame drawn straight to the canvas, so zeros say nothing about why there is no picture. A browser test that waits for the game can probably only poll until it times out, even when `Start` has returned false long before. A benchmark also cannot separate the time spent reading IndexedDB from the time spent in `Start`.

I want a small record of the start beside `g_game`: the current stage, when that stage began, whether progress was read, and the milliseconds of the two finished steps. This file is the right owner, because it alone sees the mount call, the storage callback and the result of `Start`. Putting the stage into `WebGame` would not work well, since no `WebGame` exists during the storage read. Adding fields to an existing JSON answer would avoid a new export, but those answers describe a running game or its last frame, and a script that compares them whole would see a difference. A separate `carpark_boot_state` leaves them alone.

On failure I considered resetting `g_game` so that a null pointer would mean failure. That would make it look the same as waiting for storage, and it carries a risk: `WebGame` has static callbacks that take a `self` pointer, so `Start` may already have registered this object with the browser before it gives up. Keeping the object alive as today and recording the failure separately is safer.

A single helper, `EnterBootStage`, changes the stage and returns the milliseconds spent in the one it leaves, so the stage and its timing cannot drift apart. It reads `steady_clock`, because a correction of the system time during the read must not distort a duration. `main` sets `since` just before it asks for the mount, so the order is right even if the callback were to run at once. `<chrono>` is already used for the random seed, so no new header is needed.

Take a page where storage answers with `loaded` 0 after 120 ms and `Start` returns false 300 ms later. Under the present lines the console gets the warning, the false is discarded, and nothing in `OnStorageReady` remembers either. With the record, the answer is `{"stage":"failed","progressRead":false,"storageMs":120,"startMs":300}`. While the read is still under way, the answer is `{"stage":"storage"}`. I leave out the fields that are not known yet instead of filling them with zeros, because 0 ms is a legitimate duration for a fast step and `progressRead` false would claim a failed read.

The `starting` stage is brief, but it earns its place. `Start` runs synchronously, so page code sees this stage only when it is called from inside `Start`, or when `Start` traps and never returns. In the second case the record correctly stays at `starting`. By the same logic, `running` means that `Start` returned true and the browser has the frame loop; it does not promise that a level is on screen, which the page learns through `carpark_web_first_frame`. One thing to check is that `Start` returns normally after it hands over the loop, which its `bool` result implies.

A browser test should pin down that a normal load reaches `running` with both durations present and not negative, and that a page without WebGL 2 ends at `failed` with `startMs` present. It should also check that a failed storage read still reaches `running` with `progressRead` false. Exact durations should not be asserted, as they depend on the machine. The warning text, the creation of the game and the call to `Start` keep their order, so play is unaffected.

@@ -27,6 +27,29 @@
 
 std::unique_ptr<app::WebGame> g_game;  // lives as long as the page
 
+// How far the page's start has come: reading the saved progress, starting the game, then one of
+// the last two for good.
+enum class BootStage { Storage, Starting, Running, Failed };
+constexpr const char* BOOT_STAGE_NAMES[] = {"storage", "starting", "running", "failed"};
+
+struct BootRecord {
+    BootStage stage = BootStage::Storage;
+    std::chrono::steady_clock::time_point since{};  // when the stage began
+    bool progressRead = false;                      // known once past Storage
+    int storageMs = 0;                              // likewise
+    int startMs = 0;                                // known once Running or Failed
+};
+BootRecord g_boot;
+
+// Moves on to `next`; returns the milliseconds spent in the stage it leaves.
+int EnterBootStage(BootStage next) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_boot.since);
+    g_boot.stage = next;
+    g_boot.since = now;
+    return int(spent.count());
+}
+
 // Log lines reach the console at their own level (the numbering of carpark_web_log).
 static_assert(int(engine::LogLevel::Debug) == 0 && int(engine::LogLevel::Error) == 3);
 void LogToConsole(engine::LogLevel level, std::string_view text) {
@@ -35,10 +58,13 @@
 }
 
 void OnStorageReady(int loaded) {
+    g_boot.storageMs = EnterBootStage(BootStage::Starting);
+    g_boot.progressRead = loaded != 0;
     if (!loaded)
         engine::Log::Warning("saved progress could not be read; playing without it");
     g_game = std::make_unique<app::WebGame>();
-    g_game->Start();
+    const bool started = g_game->Start();
+    g_boot.startMs = EnterBootStage(started ? BootStage::Running : BootStage::Failed);
 }
 
 }  // namespace
@@ -59,6 +85,22 @@
     return answer.c_str();
 }
 
+// How far the start has come, as JSON text (for the browser test and benchmark). What is not known
+// yet is left out.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* carpark_boot_state() {
+    static std::string answer;
+    engine::Json out = engine::Json::object();
+    out["stage"] = BOOT_STAGE_NAMES[int(g_boot.stage)];
+    if (g_boot.stage != BootStage::Storage) {
+        out["progressRead"] = g_boot.progressRead;
+        out["storageMs"] = g_boot.storageMs;
+    }
+    if (g_boot.stage == BootStage::Running || g_boot.stage == BootStage::Failed)
+        out["startMs"] = g_boot.startMs;
+    answer = out.dump();
+    return answer.c_str();
+}
+
 int main() {
     engine::Log::SetSink(LogToConsole);
     engine::Log::SetVerbose(carpark_web_verbose() != 0);
@@ -68,6 +110,7 @@
     engine::Random::InitState(
         uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
     engine::FileSystem::SetChangeListener(carpark_web_persist_storage);
+    g_boot.since = std::chrono::steady_clock::now();
     carpark_web_mount_storage(engine::DataFolder::Path().c_str(), OnStorageReady);
     return 0;
 }
